A mistake in a GUI test script only comes to light when its line is reached. A misspelt verb, a missing number or a wrong answer word after a long wait-finished costs the whole run, and then only that first mistake is reported. Line numbers in failures also skip comments and blank lines, so they do not match the file. An unreadable script leaves the program open with nothing to do. Please have a script with malformed lines refused before its first line, naming each one up to exit by its number in the file, and refuse an unreadable script too. Well-formed scripts must run as before.

The script is read into lines_ in the constructor and then carried out one line at a time by run. What a line must look like is known only inside run, where each branch takes its arguments apart as it is reached. The answer branch compares rest with its three words, the place branch extracts four integers, and the branch for dialog controls passes the name to std::stoi. Nothing checks the form of a line before its turn, so a typing mistake near the end of a script costs everything that precedes it, including any simulation it waits for.

The messages are uneven as well. place and status explain what they need, but a bad control name or a bad save-type goes straight to std::stoi, which throws. That exception is probably caught by the caller of run and reported with its bare what(), which in libstdc++ is just the word stoi. The author of the script learns neither which word was wrong nor what was expected.

The line number is also misleading. The constructor drops blank lines and lines that begin with # while reading, and fail prints next_ + 1, which is an index into what is left. In a commented script the reported number is smaller than the one an editor shows, and the gap grows with each comment above the failing line.

Take a script of five lines: a comment, wait-finished 60, a blank line, command 32771 and press okay. At present lines_ has three entries, so press okay sits at index 2. Once the wait is over and the dialog is up, std::stoi("okay") throws std::invalid_argument and the failure is given for line 3. With the check in place, the refusal reason is: line 5: press needs ok, cancel, yes, no or a control ID, not "okay". It is known before the wait begins.

There is already a place for such a verdict. When the named waits exceed the time limit, the constructor fills refusal_, and by the description of the script format such a script is refused before its first line with status 3. The application only calls start() on the script object, so a second source of refusals needs nothing from it. I therefore put the findings about malformed lines into refusal_ rather than invent another way to report them.

The knowledge itself goes into one table, kScriptVerbs, with a row for each verb: a function that says whether the rest of the line will do, the words for what it needs, whether it acts on a dialog, and how long it may wait. namedWaitSeconds and the long comparison that picks out the dialog verbs each keep a list of verbs of their own today, so both can ask the table instead. I considered turning run itself into a table of handlers, but the handlers work on private members of WinquivexScript and would need declarations in the header, which is a much larger change than this problem calls for.

The check must not be stricter than the execution, or scripts that work today would be refused. leadingNumber therefore wraps std::stoi itself, so save-type 2nd still counts as 2, and a number that does not fit an int is a fault just as it throws today. readRect and readStatus hold the very extractions that the place and status branches make, and those branches now call them. controlId does the same for ok, cancel, yes, no and numeric names. Because the check and the execution share these functions, they cannot drift apart.

Some lines are legitimately short. file alone cancels a file dialog, window alone goes back to the modal dialog, and type with an ID and no text empties a field, so none of these may count as a fault. Lines that write a file do need a path, because an empty one can only end in a failed write. wait-pane must begin with its pane number, as the script format asks. Surplus words after boxes or exit are still ignored.

Only lines up to the first exit are judged. Once exit has been carried out the script is over, so whatever follows it has no effect, and someone may well have parked unfinished lines there. Refusing those would break a script that runs correctly. The sum of the named waits keeps going over all of lines_, as it does now, because the time limit is not what I am changing.

For the numbering I keep blank lines and comments in lines_ and let step pass over them just before it tests whether the script has ended. The index is then the position in the file, and next_ + 1 in fail becomes right without a second container. The loop sits ahead of the end test, so a script whose last lines are comments still stops normally. A comment contributes nothing to the sum of waits, since its first word begins with # and matches no verb.

I report every fault rather than the first. With answer maybe on line 2 and place 0 0 800 on line 3, today's run stops at unknown answer "maybe" and says nothing of the next line. The refusal now carries both: line 2: answer needs yes, no or cancel, not "maybe", and below it line 3: place needs x, y, width and height, not "0 0 800". When the waits are too long as well, addReason puts that reason after the others instead of overwriting them.

An unreadable file belongs to the same question. The constructor currently prints that it cannot read the path and goes on with whatever it got, usually no lines at all, so the script ends at once and the program just stays open. Whoever started it probably waits for a time-out. Making this a refusal ends the program with the cause stated. An empty but readable file still reaches the end of input, gets no reason, and behaves as it does now.

With every line checked beforehand, the tests for unknown answers and keys and for incomplete place and status lines can no longer fail inside run, so I take them out there. The values are fetched with value(), which would still throw if the table and a branch ever disagreed. The visible consequences are that a malformed script no longer carries out its earlier lines, and that the wording for a wrong answer or key now follows the common "needs" form. A verb that is not known keeps its unknown line text.

Tests should pin down that a script with two malformed lines ends with status 3, names both by their number in the file, and carries out nothing before them. They should also cover a malformed line after exit that does no harm, file and window without arguments, a failure during the run below some comments whose number matches the file, and a path that does not exist. It still has to be checked whether an existing test feeds a faulty line on purpose and expects the lines before it to have run.

@@ -196,25 +196,181 @@
 
 namespace {
 
-// The seconds a line may wait for what it names: its own for wait-finished, the pane's
-// for wait-pane; 0 for the others, which wait only for the program itself.
+// Blank lines and lines that begin with # ask nothing of the program.
+bool isRemark(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The first word of text and what follows the space behind it; either may stay empty.
+void splitWord(const std::string& text, std::string& word, std::string& rest) {
+  std::istringstream in(text);
+  in >> word;
+  std::getline(in >> std::ws, rest);
+}
+
+// The number text begins with, as std::stoi reads it; none when there is no number
+// there or an int cannot hold it.
+std::optional<int> leadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The id of the dialog control a line names: a word for the usual buttons, else its
+// number.
+std::optional<int> controlId(const std::string& name) {
+  if (name == "ok") return wxID_OK;
+  if (name == "cancel") return wxID_CANCEL;
+  if (name == "yes") return wxID_YES;
+  if (name == "no") return wxID_NO;
+  return leadingNumber(name);
+}
+
+std::optional<wxRect> readRect(const std::string& text) {
+  std::istringstream numbers(text);
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!(numbers >> x >> y >> width >> height)) return std::nullopt;
+  return wxRect(x, y, width, height);
+}
+
+// State, coefficient, yield, elapsed and remaining seconds, percent done.
+std::optional<SimulationStatus> readStatus(const std::string& text) {
+  std::istringstream numbers(text);
+  SimulationStatus status;
+  if (!(numbers >> status.state >> status.backscatteringCoefficient >> status.secondaryElectronYield >>
+        status.elapsedSeconds >> status.remainingSeconds >> status.progress))
+    return std::nullopt;
+  return status;
+}
+
+// Whether what follows a verb will do. These are no stricter than the carrying out of
+// the line, which reads its arguments the same way.
+bool takesAnything(const std::string&) { return true; }
+bool takesPath(const std::string& rest) { return !rest.empty(); }
+bool takesNumber(const std::string& rest) { return leadingNumber(rest).has_value(); }
+bool takesNumberOrNone(const std::string& rest) { return rest == "none" || takesNumber(rest); }
+bool takesRect(const std::string& rest) { return readRect(rest).has_value(); }
+bool takesStatus(const std::string& rest) { return readStatus(rest).has_value(); }
+bool takesAnswer(const std::string& rest) { return rest == "yes" || rest == "no" || rest == "cancel"; }
+bool takesKey(const std::string& rest) { return rest == "escape"; }
+
+bool takesControl(const std::string& rest) {
+  std::string name, text;
+  splitWord(rest, name, text);
+  return controlId(name).has_value();
+}
+
+bool takesControlAndNumber(const std::string& rest) {
+  std::string name, text;
+  splitWord(rest, name, text);
+  return controlId(name) && leadingNumber(text);
+}
+
+long secondsGiven(const std::string& rest) { return std::max(0, leadingNumber(rest).value_or(0)); }
+long secondsOfPane(const std::string&) { return static_cast<long>(kPaneWait.count()); }
+
+struct ScriptVerb {
+  const char* verb;
+  bool (*takes)(const std::string& rest);
+  // What must follow the verb, as a refusal says it; null where anything may.
+  const char* needs = nullptr;
+  // The line acts on the modal dialog, or on the window line's one.
+  bool onDialog = false;
+  // The seconds the line may wait for what it names; null for a line that waits only
+  // for the program itself.
+  long (*waits)(const std::string& rest) = nullptr;
+};
+
+constexpr const char* kControlNeeds = "ok, cancel, yes, no or a control ID";
+
+// Every verb WinquivexScript::run carries out.
+constexpr ScriptVerb kScriptVerbs[] = {
+    {"file", takesAnything},
+    {"save-type", takesNumber, "a type number"},
+    {"answer", takesAnswer, "yes, no or cancel"},
+    {"boxes", takesAnything},
+    {"exit", takesAnything},
+    {"command", takesNumber, "a command ID"},
+    {"place", takesRect, "x, y, width and height"},
+    {"placed", takesAnything},
+    {"status", takesStatus, "a state and five numbers"},
+    {"point", takesNumberOrNone, "a button ID or none"},
+    {"close", takesAnything},
+    {"select", takesAnything},
+    {"wait-finished", takesNumber, "a number of seconds", false, secondsGiven},
+    {"wait-deleted", takesNumber, "a number of seconds", false, secondsGiven},
+    {"wait-reports", takesNumber, "a number of reports", false, secondsOfPane},
+    {"wait-pane", takesNumber, "a pane number and its text", false, secondsOfPane},
+    {"late-status", takesNumber, "a command ID"},
+    {"window", takesAnything},
+    {"press", takesControl, kControlNeeds, true},
+    {"type", takesControl, kControlNeeds, true},
+    {"click", takesControl, kControlNeeds, true},
+    {"leave", takesControl, kControlNeeds, true},
+    {"spin", takesControlAndNumber, "a control ID and a number", true},
+    {"key", takesKey, "escape", true},
+    {"menu", takesNumber, "a command ID", true},
+    {"activate", takesAnything, nullptr, true},
+    {"close-dialog", takesAnything, nullptr, true},
+    {"dialog-shot", takesPath, "a path", true},
+    {"controls", takesPath, "a path", true},
+    {"shot", takesPath, "a path"},
+    {"screen-shot", takesPath, "a path"},
+    {"dump", takesPath, "a path"},
+    {"enabled", takesPath, "a path"},
+};
+
+// The row of verb, or null.
+const ScriptVerb* findVerb(const std::string& verb) {
+  for (const ScriptVerb& known : kScriptVerbs)
+    if (verb == known.verb) return &known;
+  return nullptr;
+}
+
+// The seconds a line may wait for what it names; 0 when it names nothing to wait for.
 long namedWaitSeconds(const std::string& line) {
-  std::istringstream words(line);
-  std::string verb;
-  words >> verb;
-  long seconds = 0;
-  if ((verb == "wait-finished" || verb == "wait-deleted") && words >> seconds) return std::max(0L, seconds);
-  if (verb == "wait-pane" || verb == "wait-reports") return static_cast<long>(kPaneWait.count());
-  return 0;
+  std::string verb, rest;
+  splitWord(line, verb, rest);
+  const ScriptVerb* known = findVerb(verb);
+  return known && known->waits ? known->waits(rest) : 0;
+}
+
+// Each reason on a line of its own.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "\n  ";
+  reasons += reason;
+}
+
+// What is wrong with the lines as they are written, each with its number in the file;
+// empty when nothing is. Lines behind an exit line are never carried out and may say
+// anything.
+std::string scriptFaults(const std::vector<std::string>& lines) {
+  std::string faults;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (isRemark(lines[index])) continue;
+    std::string verb, rest;
+    splitWord(lines[index], verb, rest);
+    const ScriptVerb* known = findVerb(verb);
+    const std::string number = "line " + std::to_string(index + 1) + ": ";
+    if (!known)
+      addReason(faults, number + "unknown line \"" + lines[index] + "\"");
+    else if (!known->takes(rest))
+      addReason(faults, number + verb + " needs " + known->needs +
+                            (rest.empty() ? std::string() : ", not \"" + rest + "\""));
+    if (verb == "exit") break;
+  }
+  return faults;
 }
 
 }  // namespace
 
 WinquivexScript::WinquivexScript(const std::string& path, WinquivexApp& app) : app_(app), timer_(this) {
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines_.push_back(line);
-  if (!in.eof()) std::fprintf(stderr, "script: cannot read %s\n", path.c_str());
+  // Remarks and blank lines are kept, so that a line's place in lines_ is its place in
+  // the file; step passes over them.
+  for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  // A script that cannot be carried out to its end is refused before its first line.
+  refusal_ = in.eof() ? scriptFaults(lines_) : "cannot read " + path;
   // Whoever ends the program after a time gives the script its part of it: the waits
   // the lines name must fit in it, and every wait gives up when it is over, so that the
   // script says what did not happen before the program is ended from outside.
@@ -224,9 +380,9 @@
     long named = 0;
     for (const std::string& line : lines_) named += namedWaitSeconds(line);
     if (named > scriptSeconds_)
-      refusal_ = "its waits add up to " + std::to_string(named) + " s (a wait-pane line " +
-                 std::to_string(kPaneWait.count()) + " s), more than the " + std::to_string(scriptSeconds_) +
-                 " s it may take";
+      addReason(refusal_, "its waits add up to " + std::to_string(named) + " s (a wait-pane line " +
+                              std::to_string(kPaneWait.count()) + " s), more than the " +
+                              std::to_string(scriptSeconds_) + " s it may take");
   }
   scriptedAnswers().active = true;
   wxImage::AddHandler(new wxPNGHandler);
@@ -262,6 +418,7 @@
 }
 
 void WinquivexScript::fail(const std::string& why) {
+  // lines_ holds the file's lines as they stand: this is the line's number there.
   std::fprintf(stderr, "script failed at line %zu: %s\n", next_ + 1, why.c_str());
   app_.scriptFailed();
   next_ = lines_.size();
@@ -309,6 +466,7 @@
     if (frame) frame->GetEventHandler()->AddPendingEvent(exit);
     return false;
   }
+  while (next_ < lines_.size() && isRemark(lines_[next_])) ++next_;
   if (next_ >= lines_.size()) {
     stop();
     return false;
@@ -396,10 +554,9 @@
 }
 
 bool WinquivexScript::run(const std::string& line) {
-  std::istringstream in(line);
+  // The line has passed scriptFaults: its verb is known and its arguments can be read.
   std::string verb, rest;
-  in >> verb;
-  std::getline(in >> std::ws, rest);
+  splitWord(line, verb, rest);
   WinquivexFrame* frame = app_.frameWindow();
 
   if (verb == "file") {
@@ -407,7 +564,6 @@
   } else if (verb == "save-type") {
     scriptedAnswers().nextSaveType = std::stoi(rest);
   } else if (verb == "answer") {
-    if (rest != "yes" && rest != "no" && rest != "cancel") fail("unknown answer \"" + rest + "\"");
     scriptedAnswers().questions.push_back(rest);
   } else if (verb == "boxes") {
     scriptedAnswers().showBoxes = true;
@@ -418,14 +574,8 @@
     frame->GetEventHandler()->AddPendingEvent(command);
     waitForFrame(*frame);
   } else if (verb == "place") {
-    std::istringstream numbers(rest);
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!(numbers >> x >> y >> width >> height)) {
-      fail("place needs x, y, width and height");
-      return true;
-    }
     // The window system moves the window later: the next line waits until it has.
-    const wxRect wanted(x, y, width, height);
+    const wxRect wanted = readRect(rest).value();
     if (!waiting_) frame->SetSize(wanted);
     return waitFor([&] { return frame->GetScreenRect() == wanted && serverFrameRect(*frame) == wanted; }, kPlaceWait,
                    [&] {
@@ -450,15 +600,8 @@
                     : std::string("the windows moved");
     });
   } else if (verb == "status") {
-    // As the engine reports a run: state, coefficient, yield, elapsed and remaining
-    // seconds, percent done.
-    std::istringstream numbers(rest);
-    SimulationStatus status;
-    if (!(numbers >> status.state >> status.backscatteringCoefficient >> status.secondaryElectronYield >>
-          status.elapsedSeconds >> status.remainingSeconds >> status.progress)) {
-      fail("status needs a state and five numbers");
-      return true;
-    }
+    // As the engine reports a run.
+    const SimulationStatus status = readStatus(rest).value();
     if (QuivexMainFrame* mainFrame = app_.mainFrame()) mainFrame->updateStatusBar(status);
   } else if (verb == "point") {
     // The pointer comes over a tool-bar button, or leaves the buttons ("none"): the
@@ -543,9 +686,7 @@
     frame->GetEventHandler()->ProcessEvent(command);
   } else if (verb == "window") {
     targetTitle_ = rest;
-  } else if (verb == "press" || verb == "type" || verb == "dialog-shot" || verb == "menu" || verb == "activate" ||
-             verb == "click" || verb == "leave" || verb == "spin" || verb == "key" || verb == "close-dialog" ||
-             verb == "controls") {
+  } else if (const ScriptVerb* known = findVerb(verb); known && known->onDialog) {
     wxTopLevelWindow* dialog = nullptr;
     const auto shown = [&] {
       dialog = targetTitle_.empty() ? modalDialog() : shownWindowTitled(targetTitle_);
@@ -590,10 +731,6 @@
     }
     if (verb == "key") {
       // "key escape": the key as the window first hears it, before any control.
-      if (rest != "escape") {
-        fail("unknown key \"" + rest + "\"");
-        return true;
-      }
       auto* key = new wxKeyEvent(wxEVT_CHAR_HOOK);
       key->m_keyCode = WXK_ESCAPE;
       key->SetEventObject(dialog);
@@ -605,15 +742,9 @@
       dialog->CallAfter([dialog] { dialog->Close(); });
       return true;
     }
-    std::istringstream words(rest);
     std::string name, text;
-    words >> name;
-    std::getline(words >> std::ws, text);
-    const int id = name == "ok"       ? wxID_OK
-                   : name == "cancel" ? wxID_CANCEL
-                   : name == "yes"    ? wxID_YES
-                   : name == "no"     ? wxID_NO
-                                      : std::stoi(name);
+    splitWord(rest, name, text);
+    const int id = controlId(name).value();
     wxWindow* button = dialog->FindWindow(id);
     if (!button) {
       fail("the dialog has no control " + name);
